The tests do not call sideFilesInTheWay directly, so a mere query that changed file permissions could go unnoticed. Pin down for the user's own read-only "-wal" and "-shm" that asking names both and leaves their modes alone, while repairing makes them writable and names none.

The checks ending in the comparison of step.mode with c.mode cover the decision about a side file as a pure value, and the test that follows covers a whole open. Between them sits sideFilesInTheWay, which looks at real files and takes a repair flag. Its declared contract has two halves: it gives the side files that stop this process writing, and with repair it makes those it may change writable and leaves them out. If the flag were ignored, a question asked for the sake of a message would change permissions on disk, and a test of the open would probably still pass.

I want to call the function directly with both values of repair on the same pair of files. The existing writable helper only answers whether this process may write, which would not tell 0600 from 0644. A small helper that reads the permission bits through stat lets the test state the exact mode. I create the side files by hand instead of relying on a read-only run to leave them, because whether such a run leaves both is up to the engine, and the function should depend only on the files' state.

The data file is set to 0644 explicitly, so the umask does not decide the expected result. Both side files start at 0400. With repair false, the expected result is the "-wal" path followed by the "-shm" path, and both modes stay 0400. With repair true, the expected list is empty and both modes become 0600, since only the owner's write bit of 0644 is added to 0400. The order of the calls matters: the query has to come first, while there is still something to name.

The steps have to run through asOrdinaryUser, because root writes through any mode and would find nothing in the way. Side files of another user need a second account, so I leave them out of this test.

@@ -54,6 +54,13 @@
 bool writable(const QString& file) { return ::access(QFile::encodeName(file).constData(), W_OK) == 0; }
 
 bool setMode(const QString& file, mode_t mode) { return ::chmod(QFile::encodeName(file).constData(), mode) == 0; }
+
+// The permission bits of the file, 0 when it is missing.
+uint modeOf(const QString& file)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 QVariant first(Connection& c, const QString& sql)
 {
@@ -108,6 +115,25 @@
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.mode, c.mode);
     }
+}
+
+// Asking which side files are in the way names them and changes nothing; a repair makes the
+// user's own writable and names none.
+TEST_F(SideFiles, OnlyARepairChangesTheirModes)
+{
+    EXPECT_TRUE(asOrdinaryUser(dir.path(), [&] {
+        newFile();
+        ASSERT_TRUE(setMode(path, 0644));
+        const QStringList sides { path + u"-wal"_s, path + u"-shm"_s };
+        for (const QString& side : sides)
+            ASSERT_TRUE(QFile(side).open(QIODevice::WriteOnly) && setMode(side, 0400));
+        for (const bool repair : { false, true }) {
+            SCOPED_TRACE(repair ? "repair" : "only asked");
+            EXPECT_EQ(db::sideFilesInTheWay(path, repair), repair ? QStringList() : sides);
+            for (const QString& side : sides)
+                EXPECT_EQ(modeOf(side), repair ? 0600u : 0400u) << side.toStdString();
+        }
+    }));
 }
 
 // The file made read-only, opened (which leaves its side files read-only), made writable again:
